In the employer contribution list, every employee column and the "Gesamt" column has the same fixed width of 10 digits, whatever it holds. A total in the millions does not fit, and neither does a longer employee name, so the reader cannot trust what is on screen.

After each fill, every one of these columns should be wide enough for its amounts. Names may widen a column too, but only up to 20 digits, and a text that is still cut should appear whole in a cell tip. No column should become narrower than it is today, or shrink on a later fill.

The layout gives every column from 1 on the width `10 * g.GetDigitWidth()` and does so before any value is known. The fill then writes the employee columns and finally "Gesamt" into column 1, and it ends by unlocking the grid. Nothing between the writing and the unlocking compares the contents with the width, so a column that is too narrow stays too narrow.

Column 1 is the most exposed, because it holds the sum over all employees. Suppose a digit is 8 pixels wide and a point or comma 4, which is about the proportion in Arial. The present width is then 80 pixels. The amount 1.234.567,89 has nine digits and three separators, so its text alone takes 84 pixels. A total cost of that size over a whole year is normal for a medium-sized client, so this is no exotic case. Names have the same problem, since a column of ten digits holds only a short surname.

A larger fixed width would be the smallest change, but it is the wrong one. The list has one column per employee, and most of those hold amounts of a few thousand. Widening all of them for the sake of the total would push employees out of view. The need depends on the values, so the width has to be settled after the values are written, at the end of the fill.

I therefore keep ten digits as the starting width, now named `kColumnDigits`, and let the fill call a helper, `WidenColumns`, after the last `WriteColumn` and before the updates are unlocked. `TSpread` promises that it does not lay itself out while it is locked, so the new widths should arrive in the same layout as the new values. The helper reads `formattedText`, which is the text the cell shows with its grouping and decimal comma. The stored value text has no grouping and would measure too short.

The measuring font matters as well. `SetFonts` puts `Arial14` on the whole grid first and then overrides it for particular cells, and the name and amount cells keep it. `TSpread` has its own `textWidth`, but that measures in the grid's font, and I am not sure that a block starting at 0, 0 sets that font. Passing `viewFont(Arial14)` to a `QFontMetrics` is unambiguous, and one metrics object serves the whole pass. The comment on `SetFonts` should mention this dependency, so that a later font change is made in both places.

Names need a limit that amounts do not. A cut amount is misleading, so amounts always get their full width. A very long name, however, would take the space of several employees, so a name counts only up to `kNameDigits`, which is 20 digit widths. For names beyond that I switch on the grid's text tips, which show the whole text of a cell that is too narrow. They apply to the whole grid, so a cut label gets a tip too, which does no harm.

With the same pixel assumptions and 8 pixels of padding, the total 1.234.567,89 asks for 92 pixels, and column 1 goes from 80 to 92. An employee whose largest amount is 2.608,00 needs 56 pixels for the text and 64 with padding, so that column stays at 80. A name 200 pixels long is held to the limit of 160, so its column becomes 160 pixels wide and the tip shows the rest.

I only ever widen. The helper compares the needed width with `columnWidth` and sets the column only when it needs more. If the month range is shortened and the list is filled again, the columns keep their place instead of jumping, and a width the user has dragged wider, if the grid allows that, survives as well. The price is that a column can stay wider than its present contents need, which I accept. A fill with nothing but zeros changes no width, unless a name needs the room.

The cost is one text measurement per cell and fill. The list bench calls `FillReport` directly, so it will include this pass. I expect it to be small beside reading the stored months, but that is worth checking there. Printing should be looked at too: wider columns probably mean fewer employees per page, or a smaller scale, depending on how the report format fits the grid to the paper. The 8 pixels of padding should also be compared with the margins the grid really draws.

A test should fill the list with a total above one million and check that column 1 is at least as wide as its formatted text in `Arial14`. A second case should check that a column with small amounts and a short name keeps its ten digits, and a third that a very long name stops at twenty digits while its column still fits its amounts. Refilling with a shorter month range should leave the widths as they were. The values and texts in the cells are written exactly as before, so checks on them should not be affected.

@@ -2,14 +2,17 @@
  * Shows a locked grid of employer contributions, with the sum over all chosen employees in column
  * 1 and one employee per column from 2 on. OnInitialUpdate lays the grid out once; each fill then
  * rereads the month range from the host, writes the labels, sums the stored months per employee
- * and writes the columns. Employee ids and row count are fixed in the constructor, so the layout
- * stays valid for later fills. Layout, fonts, labels and values all take their row numbers from
- * PlanOf and must keep doing so to stay aligned. m_calc is scratch space for the month being
- * summed.
+ * and writes the columns, widening those whose amounts or names need more room. Employee ids and
+ * row count are fixed in the constructor, so the rest of the layout stays valid for later fills.
+ * Layout, fonts, labels and values all take their row numbers from PlanOf and must keep doing so
+ * to stay aligned. m_calc is scratch space for the month being summed.
  */
 #include "payroll_app/reports/CDgListeView.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+
+#include <algorithm>
 
 #include "payroll_app/core/db/CAbrRs.h"
 #include "payroll_app/core/db/CAdrRs.h"
@@ -44,6 +47,34 @@
 RowPlan PlanOf(bool n80) {
     const int m = n80 ? 6 : 5;
     return {n80, m, m + (n80 ? 19 : 18), n80 ? 31 : 29};
+}
+
+// The width every column from 1 on starts with, and the most a name may widen it to, in digits.
+constexpr int kColumnDigits = 10;
+constexpr int kNameDigits = 20;
+// The pixels a cell needs beside its text, for its margins and the frame line.
+constexpr int kCellPadding = 8;
+
+// The width at which the column shows each of its amounts whole, and its name (row 1) as far as
+// nameLimit allows.
+int NeededWidth(const CFPSpreadBaseWnd& g, int column, const QFontMetrics& metrics, int nameLimit) {
+    const auto widthOf = [&g, &metrics, column](int row) {
+        return metrics.horizontalAdvance(QString::fromStdString(g.formattedText(column, row))) + kCellPadding;
+    };
+    int width = std::min(widthOf(1), nameLimit);
+    for (int row = 2; row <= g.rowCount(); ++row) width = std::max(width, widthOf(row));
+    return width;
+}
+
+// Widens the columns from 1 on to what they hold now; font is the one of their names and amounts.
+// No column is made narrower, so the columns do not jump back when a later fill shows less.
+void WidenColumns(CFPSpreadBaseWnd& g, const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int nameLimit = kNameDigits * g.GetDigitWidth();
+    for (int column = 1; column <= g.columnCount(); ++column) {
+        const int width = NeededWidth(g, column, metrics, nameLimit);
+        if (width > g.columnWidth(column)) g.setColumnWidth(column, width);
+    }
 }
 
 }  // namespace
@@ -109,7 +140,10 @@
 
     g.setColumnWidth(0, 5 * g.GetLetterWidth());
     g.setColumnWidth(kLabelColumn, 20 * g.GetLetterWidth());
-    for (int column = 1; column <= columns; ++column) g.setColumnWidth(column, 10 * g.GetDigitWidth());
+    // The least width; each fill widens the columns that need more.
+    for (int column = 1; column <= columns; ++column) g.setColumnWidth(column, kColumnDigits * g.GetDigitWidth());
+    // A name longer than its column may become is shown whole in the cell's tip.
+    g.setTextTips(true);
 
     g.setBorder(kLabelColumn, headerRow(3), columns, headerRow(3), kBottom, kSolid, lines);
     // With the levy the frames enclose rows 2-7, 9-12, 14-17, 19-27 and 29; without it 2-6, 8-11,
@@ -132,7 +166,8 @@
 }
 
 // The first call covers the whole grid and the later ones override it for title, names, block
-// headings and print date, so it has to stay first.
+// headings and print date, so it has to stay first. The employees' names and all amounts keep its
+// Arial14, and FillReport measures them in that font: change both together.
 void CDgListeView::SetFonts() {
     CFPSpreadBaseWnd& g = grid();
     const RowPlan plan = PlanOf(WithTerminationLevy());
@@ -219,6 +254,8 @@
         WriteColumn(static_cast<int>(i) + 2, known != nullptr ? known->suchname : "Unbekannt", employee);
     }
     WriteColumn(1, "Gesamt", total);
+    // Only now are all the texts known, and the grid is still locked: one layout takes them both.
+    WidenColumns(g, viewFont(Arial14));
     g.setUpdatesLocked(false);
 }
 
